The end-to-end online test looks for the player's password in the clear only once, while the first session is still running with the account remembered. What the game writes as it shuts down is not searched, and neither is anything it writes or logs during the automatic login after the restart, although that is where a remembered account is used. Please make the test search the game's folder and its log at those two later moments as well as at the present one. A failure should say at which moment the password turned up.

The test has one search for the password, placed right after the chooser comes back. It walks `game->Folder()`, skips anything that is not a regular file or is larger than `1u << 20` bytes, reads the rest and expects `bytes.find(kPassword)` to be `std::string::npos`. It then makes the same check on `game->Log()`. After that the game gets SIGTERM, is waited for, and is started again for the automatic login, and the password is not looked for again.

That leaves out two interesting moments. A program often saves settings or state on its way out, so files written between SIGTERM and the exit are newer than the search. The restarted game then logs in with what was remembered, so it is handling the stored credentials, and it probably produces log output of its own while doing so. If either step put the password in the clear, the test would still pass today.

Suppose the game, on exit, wrote a small file containing `pw=` followed by the value of `kPassword`. With the present lines the search has already finished, the file is never read, and the test goes on to the restart. With the new lines the search after `game->Wait(20000)` reads it, `find` returns 3 instead of `npos`, and the expectation fails with the path of the file and the words "after the exit". A file that holds no copy of the password gives `npos` at all three moments, so it passes as before.

The search is about ten lines with a loop, a filter and two expectations, so repeating it in the test body would invite the copies to drift apart. I move it into the fixture as `ExpectPasswordHidden`, which takes a short description of the moment. The fixture already has a helper that uses `game`, so this fits how the class is built. Moving the single existing search to the end of the test would be shorter, but it would lose the present check: a file that is in the clear during the first session and rewritten later would go unnoticed. The log of the first run would probably be out of reach by then too.

The description goes into both messages because three calls now share the same expectations. Without it, a failure would point at the same line of the helper whichever moment was at fault, and the path alone would not settle it, since the same file can exist at each of them. The three texts are "with the account remembered", "after the exit" and "after the automatic login", and they read naturally after the path or after "no password in the log".

The filter stays exactly as it is. A file of 1048576 bytes is still read and one of 1048577 bytes is still skipped. The checks remain `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad file does not hide another, and the walk continues to the restart even when an earlier search has failed. The existing search keeps its place before SIGTERM, so nothing that is checked today is dropped.

Timing matters for the two new calls. The one after the exit comes after `ASSERT_EQ(game->Wait(20000), 0)`, so the process has ended and its files are final. The last one comes after the "logged in" message has been seen, a 1500 ms pause and the picture `10_automatic_login`, which gives the game time to write whatever follows a login. The game is still running then, as it is for the present search, so I accept the same small chance of a file changing during the walk.

The two later searches rest on the folder outliving the first process and on the log being readable after the exit. Both are probably so, because the restart has to find the remembered account somewhere and the log is already used in failure messages. The comment at the top of the test describes the whole walk, so it should also say when the password is looked for. No step of the walk changes: the clicks, keys, waits and pictures stay in their present order.

@@ -3,7 +3,9 @@
 // French and Spanish: from the title to the multiplayer chooser, into the online service, a new
 // account registered through the terms, the main menu, a log-out, a login that remembers the
 // player, and a restart that logs in by itself. The pages are passed by mouse and by keyboard,
-// and a picture of each is kept under build/shots/online/<language>/.
+// and a picture of each is kept under build/shots/online/<language>/. The password is looked for
+// in the game's folder and log before the first session ends, after its exit and after the
+// automatic login: it must not be there in the clear.
 #include "link/online/OnlineWalk.h"
 #include "link/online/ProsodyServer.h"
 #include "link/online/TestService.h"
@@ -75,6 +77,20 @@
             ClickArea(50, "online");
     }
 
+    // Nothing of the password is in the clear in the game's folder, nor in its log. The stage
+    // says in a failure at which moment of the walk it was found.
+    void ExpectPasswordHidden(const std::string& stage)
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(game->Folder())) {
+            if (!entry.is_regular_file() || entry.file_size() > (1u << 20))
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(bytes.find(kPassword), std::string::npos) << entry.path() << " " << stage;
+        }
+        EXPECT_EQ(game->Log().find(kPassword), std::string::npos) << "no password in the log " << stage;
+    }
+
     std::unique_ptr<gvtest::TestService> service;
     std::unique_ptr<chattest::ProsodyServer> chat;
 };
@@ -137,25 +153,20 @@
     SleepMs(800);
     Shot("09_chooser_again");
 
-    // Nothing of the password is in the clear in the game's folder.
-    for (const auto& entry : fs::recursive_directory_iterator(game->Folder())) {
-        if (!entry.is_regular_file() || entry.file_size() > (1u << 20))
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes.find(kPassword), std::string::npos) << entry.path();
-    }
-    EXPECT_EQ(game->Log().find(kPassword), std::string::npos) << "no password in the log";
+    ExpectPasswordHidden("with the account remembered");
 
-    // A restart logs in by itself.
+    // A restart logs in by itself. What the game writes on its way out is searched in between.
     game->Signal(SIGTERM);
     ASSERT_EQ(game->Wait(20000), 0);
+    ExpectPasswordHidden("after the exit");
     const int logins = 0;
     ASSERT_TRUE(StartGame()) << game->Log();
     OpenService();
     ASSERT_TRUE(WaitCount("[CVLiveStateLogin] logged in\n", logins + 1, kPageMs)) << game->Log();
     SleepMs(1500);
     Shot("10_automatic_login");
+    // The remembered account has been used now: still nothing in the clear.
+    ExpectPasswordHidden("after the automatic login");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OnlineEndToEnd,
